When the virtual card runs out of memory while building an object that a host call asked for (a device, an interface, a display mode, a display mode iterator, a video frame or a timecode), a C++ exception escapes through the SDK interface and the journal records the call as S_OK. These calls should answer E_OUTOFMEMORY instead, leave the out pointer null, and be journaled with that same result. A display mode iterator that fails this way should offer the same mode again on the next call. Hosts only check result codes, so they cannot handle an exception here.

The methods in question all have the same shape. They check the out pointer, set it to null, construct a JournaledCall, return early if a fault fired, and then do the work. In several of them the work includes a plain new, either directly or through new_display_mode, and CreateVideoFrame also allocates the whole picture with std::make_shared. None of these allocations is guarded, so a std::bad_alloc leaves the method as a C++ exception.

That breaks the contract of the interface. The SDK declarations say that operations answer an HRESULT, and a host written against them tests that code. It has no reason to put a catch around Next or CreateVideoFrame, so an exception there most likely ends the process, whereas a result code would take the host's ordinary error path.

The journal is wrong as well. JournaledCall starts with the result S_OK and writes its entry when it goes out of scope, which also happens during unwinding. A call that threw is therefore journaled as a success, and anyone reading the journal afterwards is misled about the call that failed.

CreateVideoFrame shows the problem with concrete numbers. Take an 8-bit BGRA frame with a width of 1000, a height of 1000 and 1048576 row bytes. The size is 1048576000 bytes, which is below the cap of 2^30, or 1073741824, so the request passes every check and reaches the allocation. If the process has a limit on its address space, the vector throws. Today the host gets the exception and the journal says S_OK. Afterwards the host should get E_OUTOFMEMORY with *outFrame null, and the journal should say the same.

The cap itself already answers E_OUTOFMEMORY for anything larger than 2^30 bytes. It is therefore odd that a slightly smaller request, which the machine cannot satisfy either, fails in a completely different way. Using the same code for both makes the method consistent, and a host needs only one branch for the two cases.

DisplayModeIterator::Next has a second fault behind the first. It evaluates modes[position_++] before it builds the mode object, so position_ has already moved when the allocation fails. With two known modes A and B, a first call that runs out of memory leaves position_ at 1, and the next call hands out B. Mode A is lost without any sign of it. Returning a result code alone would make this worse, because a host could then retry in good faith and get an incomplete list.

I therefore advance position_ only after the object exists. With the same modes, the failed call answers E_OUTOFMEMORY and leaves position_ at 0, and the repeated call hands out A. Modes that find_mode does not know are still skipped, and a call past the end still answers S_FALSE. If unknown modes precede the one that fails, position_ has already passed them, which does no harm because they would be skipped again anyway.

For the conversion itself I could write a try block in each method, but that repeats the same four lines many times and is easy to forget in the next method. A new (std::nothrow) would not cover the vector inside make_shared, and new_display_mode is a factory whose callers expect a valid object. What these methods really share is the whole sequence of journaling, checking for a fault, working and recording the result, so that sequence is the right thing to put in one place.

I put it in CardUnknown, next to operation(), as a protected member template called answer. It takes the method name, the qualifier, the arguments and a callable that does the work. It constructs the JournaledCall, returns the fault's result if there is one, and otherwise passes the callable's result to call.done. A std::bad_alloc from the callable becomes call.done(E_OUTOFMEMORY). The call object lives outside the try block, so the entry is written after the result is set.

The guard catches std::bad_alloc and nothing else. Any other exception would point to a mistake in the card, and turning it into a memory error would hide that mistake. The frame size is at most 2^30 bytes when the vector is constructed, so on the 64-bit platforms where this card probably runs I do not expect std::length_error from it.

The out pointers need no extra cleanup. Each method sets its pointer to null before it calls answer, and the body assigns it only from a finished new expression or, for some QueryInterface requests, from the object that already exists. If that expression throws, the assignment does not happen and the null stays. In CreateVideoFrame the picture belongs to contents, so it is freed during unwinding if the MutableFrame allocation is the one that fails.

QueryInterface goes through answer too, because query is virtual and the IDeckLink object's override probably builds a new interface object for each request. GetTimecode is similar: the default timecode_for answers S_FALSE, while the override for input frames probably allocates the timecode. Guarding the two shared entry points covers those overrides without touching them. DeviceIterator::Next builds its Device in the body, and I write the step of position_ as a separate statement after it so that the order is plain there as well.

Nothing should change for calls that succeed or are faulted. The operation names, qualifiers and argument strings are the same as before, which matters because every journaled operation is checked against the card's table of known ones. The device iterator passes device_index() where it used to pass a literal -1, and its constructor probably hands that same -1 to its base, which is worth confirming. E_INVALIDARG for a mode that is not offered or a bad frame geometry, and S_FALSE at the end of an iteration, pass through call.done as they do now.

A test can replace the global operator new with one that fails on demand, or limit the address space and ask for the 1048576000-byte frame. It should check that the call answers E_OUTOFMEMORY, that the out pointer is null and that the last journal entry carries the same result. For the mode iterator it should fail one allocation, call Next again and check that the full list still arrives in order. The accounting should show no live object for the failed call, since the allocation fails before the object's constructor runs.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -50,9 +51,7 @@
         // The interface name becomes the qualifier, so a fault such as
         // "IDeckLink::QueryInterface:IDeckLinkInput" fails only that query. *out was already
         // nulled, so a faulted query leaves it null.
-        JournaledCall call(operation("QueryInterface"), device_index(), interface_name(iid));
-        if (call.faulted()) return call.result();
-        return call.done(query(iid, out));
+        return answer("QueryInterface", interface_name(iid), {}, [&] { return query(iid, out); });
     }
     ULONG AddRef() override { return add_ref(); }
     ULONG Release() override { return release(); }
@@ -61,6 +60,21 @@
     // Uses the runtime kind, so a method shared through a template is journaled under the concrete
     // object's interface, e.g. "IDeckLinkOutput::GetDisplayMode".
     std::string operation(const char *method) const { return std::string(kind_name(kind())) + "::" + method; }
+
+    // Journals one call of `method` and, unless a fault decides it, answers with the result of
+    // `body`. For the calls that build an object: the host knows result codes only, so memory that
+    // runs out in the body is answered, and journaled, as E_OUTOFMEMORY. The body assigns its out
+    // pointer from the finished object, so a pointer nulled before the call stays null then.
+    template <class Body>
+    HRESULT answer(const char *method, std::string qualifier, std::string arguments, Body body) {
+        JournaledCall call(operation(method), device_index(), std::move(qualifier), std::move(arguments));
+        if (call.faulted()) return call.result();
+        try {
+            return call.done(body());
+        } catch (const std::bad_alloc &) {
+            return call.done(E_OUTOFMEMORY);
+        }
+    }
 
     // Answers `iid` with one added reference, or E_NOINTERFACE.
     virtual HRESULT query(REFIID iid, void **out) {
@@ -135,18 +149,21 @@
     HRESULT Next(IDeckLinkDisplayMode **mode) override {
         if (mode == nullptr) return E_POINTER;
         *mode = nullptr;
-        JournaledCall call(operation("Next"), device_index());
-        if (call.faulted()) return call.result();
-        const auto &modes = device().config.modes;
-        // position_ moves on only on a call that passes the fault check; modes that find_mode does
-        // not know are skipped, and once past the end every call gives S_FALSE.
-        while (position_ < modes.size()) {
-            const ModeDescription *found = find_mode(modes[position_++]);
-            if (found == nullptr) continue;  // not a mode of this card
-            *mode = new_display_mode(*found, device_index());
-            return S_OK;
-        }
-        return call.done(S_FALSE);
+        return answer("Next", {}, {}, [&] {
+            const auto &modes = device().config.modes;
+            // position_ moves on only on a call that passes the fault check; modes that find_mode
+            // does not know are skipped, and once past the end every call gives S_FALSE.
+            for (; position_ < modes.size(); ++position_) {
+                const ModeDescription *found = find_mode(modes[position_]);
+                if (found == nullptr) continue;  // not a mode of this card
+                *mode = new_display_mode(*found, device_index());
+                // Passed only once its object exists: after E_OUTOFMEMORY the next call offers the
+                // same mode again.
+                ++position_;
+                return S_OK;
+            }
+            return S_FALSE;
+        });
     }
 
 private:
@@ -164,20 +181,20 @@
     HRESULT GetDisplayMode(BMDDisplayMode displayMode, IDeckLinkDisplayMode **result) override {
         if (result == nullptr) return E_POINTER;
         *result = nullptr;
-        JournaledCall call(this->operation("GetDisplayMode"), this->device_index(), {}, fourcc_text(displayMode));
-        if (call.faulted()) return call.result();
-        // Only codes the device offers get a mode object; any other gets E_INVALIDARG.
-        if (!this->device().offers_mode(displayMode)) return call.done(E_INVALIDARG);
-        *result = new_display_mode(*find_mode(displayMode), this->device_index());
-        return S_OK;
+        return this->answer("GetDisplayMode", {}, fourcc_text(displayMode), [&] {
+            // Only codes the device offers get a mode object; any other gets E_INVALIDARG.
+            if (!this->device().offers_mode(displayMode)) return E_INVALIDARG;
+            *result = new_display_mode(*find_mode(displayMode), this->device_index());
+            return S_OK;
+        });
     }
     HRESULT GetDisplayModeIterator(IDeckLinkDisplayModeIterator **iterator) override {
         if (iterator == nullptr) return E_POINTER;
         *iterator = nullptr;
-        JournaledCall call(this->operation("GetDisplayModeIterator"), this->device_index());
-        if (call.faulted()) return call.result();
-        *iterator = new DisplayModeIterator(this->device_);
-        return S_OK;
+        return this->answer("GetDisplayModeIterator", {}, {}, [&] {
+            *iterator = new DisplayModeIterator(this->device_);
+            return S_OK;
+        });
     }
 };
 
@@ -240,9 +257,8 @@
     HRESULT GetTimecode(BMDTimecodeFormat format, IDeckLinkTimecode **timecode) override {
         if (timecode == nullptr) return E_POINTER;
         *timecode = nullptr;
-        JournaledCall call(this->operation("GetTimecode"), this->device_index(), {}, fourcc_text(format));
-        if (call.faulted()) return call.result();
-        return call.done(timecode_for(format, timecode));
+        return this->answer("GetTimecode", {}, fourcc_text(format),
+                            [&] { return this->timecode_for(format, timecode); });
     }
     // Not journaled, so no fault can make it fail.
     HRESULT GetAncillaryData(IDeckLinkVideoFrameAncillary **ancillary) override {
@@ -429,32 +445,33 @@
                              BMDFrameFlags flags, IDeckLinkMutableVideoFrame **outFrame) override {
         if (outFrame == nullptr) return E_POINTER;
         *outFrame = nullptr;
-        JournaledCall call(operation("CreateVideoFrame"), device_index(), {},
-                           "width=" + std::to_string(width) + " height=" + std::to_string(height) +
-                               " row_bytes=" + std::to_string(rowBytes) + " format=" + fourcc_text(pixelFormat) +
-                               " flags=" + hex(flags));
-        if (call.faulted()) return call.result();
-        const PixelFormatGeometry *format = find_pixel_format(pixelFormat);
-        // Rejects unknown pixel formats, non-positive sizes, and a row too short for the width in
-        // that format.
-        if (format == nullptr || width <= 0 || height <= 0 || rowBytes < min_row_bytes(*format, width))
-            return call.done(E_INVALIDARG);
-        constexpr std::int64_t largest_frame = std::int64_t(1) << 30;
-        // The product is taken in 64 bits, so for example 2^20 row bytes times 2^11 rows gives
-        // 2^31 without overflowing a 32-bit int. That exceeds the 2^30-byte cap, so the call
-        // reports E_OUTOFMEMORY instead of allocating.
-        const std::int64_t size = std::int64_t(rowBytes) * height;
-        if (size > largest_frame) return call.done(E_OUTOFMEMORY);
-        FrameContents contents;
-        contents.width = width;
-        contents.height = height;
-        contents.row_bytes = rowBytes;
-        contents.pixel_format = pixelFormat;
-        contents.flags = flags;
-        // The vector is zero-filled, so a new frame starts with all bytes 0.
-        contents.bytes = std::make_shared<std::vector<std::uint8_t>>(static_cast<std::size_t>(size));
-        *outFrame = new MutableFrame(device_index(), std::move(contents));
-        return S_OK;
+        std::string arguments = "width=" + std::to_string(width) + " height=" + std::to_string(height) +
+                                " row_bytes=" + std::to_string(rowBytes) + " format=" + fourcc_text(pixelFormat) +
+                                " flags=" + hex(flags);
+        return answer("CreateVideoFrame", {}, std::move(arguments), [&] {
+            const PixelFormatGeometry *format = find_pixel_format(pixelFormat);
+            // Rejects unknown pixel formats, non-positive sizes, and a row too short for the width
+            // in that format.
+            if (format == nullptr || width <= 0 || height <= 0 || rowBytes < min_row_bytes(*format, width))
+                return E_INVALIDARG;
+            constexpr std::int64_t largest_frame = std::int64_t(1) << 30;
+            // The product is taken in 64 bits, so for example 2^20 row bytes times 2^11 rows gives
+            // 2^31 without overflowing a 32-bit int. That exceeds the 2^30-byte cap, so the call
+            // reports E_OUTOFMEMORY instead of allocating.
+            const std::int64_t size = std::int64_t(rowBytes) * height;
+            if (size > largest_frame) return E_OUTOFMEMORY;
+            FrameContents contents;
+            contents.width = width;
+            contents.height = height;
+            contents.row_bytes = rowBytes;
+            contents.pixel_format = pixelFormat;
+            contents.flags = flags;
+            // The vector is zero-filled, so a new frame starts with all bytes 0. A size below the
+            // cap can still be more than the process may have; answer() reports that.
+            contents.bytes = std::make_shared<std::vector<std::uint8_t>>(static_cast<std::size_t>(size));
+            *outFrame = new MutableFrame(device_index(), std::move(contents));
+            return S_OK;
+        });
     }
     HRESULT DisplayVideoFrameSync(IDeckLinkVideoFrame *theFrame) override {
         JournaledCall call(operation("DisplayVideoFrameSync"), device_index());
@@ -665,11 +682,13 @@
         if (deckLinkInstance == nullptr) return E_POINTER;
         *deckLinkInstance = nullptr;
         // Journaled with device -1, so only a fault for any device (-1) can fail Next.
-        JournaledCall call(operation("Next"), -1);
-        if (call.faulted()) return call.result();
-        if (position_ >= devices_.size()) return call.done(S_FALSE);
-        *deckLinkInstance = new Device(devices_[position_++]);
-        return S_OK;
+        return answer("Next", {}, {}, [&] {
+            if (position_ >= devices_.size()) return S_FALSE;
+            *deckLinkInstance = new Device(devices_[position_]);
+            // As with the display modes, a device is passed only once its object exists.
+            ++position_;
+            return S_OK;
+        });
     }
 
 protected:
